The round-trip test that has GPSBabel read our converter's output never looks at whether the GPSBabel run succeeded. A run that prints its rows and then exits with an error can pass, and one that fails at once shows up only as a wrong CSV header. The test should fail at the GPSBabel run itself when that run fails or its output cannot be read completely, so that its verdict can be trusted.

`RunCapture` starts a command with `popen`, collects its standard output and returns only that text. The pipe sits in a `unique_ptr` whose deleter is `pclose`, and `pclose` is the one call that reports how the command ended. A `unique_ptr` discards its deleter's return value, so the status is lost when the function returns. A null pipe is hidden as well: the loop condition skips reading and the caller gets an empty string, exactly as if the command had run and printed nothing.

The caller passes that string straight to an `istringstream` and checks the header. Suppose GPSBabel prints the header and every row, then exits with 3. Today `RunCapture` returns the complete text, the header check passes, and the rows go on to what is probably a comparison by name and position, which has no reason to fail. With the status returned, the same run yields a nonzero wait status, 768 on Linux, and the test stops there. Suppose instead that GPSBabel exits with 1 and prints nothing. Today the header is empty and the failure message complains about a missing `No,Latitude,Longitude,Name`, which points at the CSV format. Afterwards the failure shows 256 against the expected 0, at the line that runs GPSBabel.

I make `RunCapture` return the wait status and write the text through a pointer, so the caller has the status at hand. Putting an assertion inside the helper is less suitable: a fatal gtest assertion needs a function returning `void`, and it would leave only the helper while the test carried on. I keep the `unique_ptr`, because appending to the string can throw and the pipe should still be closed then. On the normal path I release the pipe and call `pclose` myself, which closes it exactly once and keeps the result.

Two cases have no exit status of their own, and both return -1. One is a `popen` that fails. The other is a read that stops on an error: `fgets` returns null both at the end of the output and on an error, so I check `feof` before closing. Otherwise a truncated capture could come with a status of 0. `pclose` also returns -1 when it cannot obtain the status, which fits the same meaning. I compare the raw wait status with 0 instead of decoding it, since 0 already means a normal exit with code 0, and a death by signal is nonzero too.

The assertion belongs before the header check, and its message should include whatever was printed, because partial output helps to show how far GPSBabel got. A successful run returns 0 and feeds the same text to the same checks as before, so no existing check is loosened. Machines without GPSBabel still skip the test first. No further case is needed, because the new assertion is itself the check that pins this down.

@@ -86,12 +86,19 @@
 
 bool HaveGpsBabel() { return std::system("command -v gpsbabel >/dev/null 2>&1") == 0; }
 
-std::string RunCapture(const std::string& command) {
+// Runs `command` and puts what it prints on its standard output in `*out`.
+// Returns its wait status (0 when it exited with 0), or -1 when it could not
+// be started or its output could not be read to the end.
+int RunCapture(const std::string& command, std::string* out) {
+  out->clear();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
+  if (!pipe) return -1;
   char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-  return out;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) *out += buffer;
+  const bool read_to_end = std::feof(pipe.get()) != 0;
+  // Closed here and not by the deleter, which would lose the status.
+  const int status = ::pclose(pipe.release());
+  return read_to_end ? status : -1;
 }
 
 // One CSV field, quoted or not; moves `at` past it and its comma.
@@ -137,7 +144,11 @@
   if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not installed";
   const auto group = RandomGroup(1200);
   ConvertGroup(group, "ours.ov2");
-  std::istringstream csv(RunCapture("gpsbabel -i tomtom -f ours.ov2 -o unicsv -F -"));
+  std::string output;
+  ASSERT_EQ(RunCapture("gpsbabel -i tomtom -f ours.ov2 -o unicsv -F -", &output), 0)
+      << "gpsbabel failed after printing:\n"
+      << output;
+  std::istringstream csv(output);
   std::string header, line;
   std::getline(csv, header);
   ASSERT_TRUE(header.starts_with("No,Latitude,Longitude,Name")) << header;
